When the general parameters name the same nutrient for both energy and protein, a report that includes this nutrient gets its column twice, so its figures are prepared in duplicate. NDpCal% is also accepted, although it needs two distinct nutrients. Such a nutrient should appear once, still leading. A request for NDpCal% should be refused with a message telling the user that both parameters name the same nutrient.

columnsInOrder walks over parameters.energy and parameters.protein and appends each one that is not empty and is in chosen. Nothing there compares the two codes, so a database whose general parameters hold one code in both fields gets that nutrient appended twice. The second loop does not repair this, because it skips both parameters and adds the remaining nutrients. With chosen {003, 010} and both parameters set to 010, the present lines return 010, 010, 003. The rows are probably built one per column, and a layout that sums the per-dish figures would then count nutrient 010 twice.

The NDpCal% check in checkedPlan misses the same setup. It only asks whether each code is in known. With energy 010 and protein 010, and 010 registered, both lookups succeed and the request passes. NDpCal% is net protein times 4 kcal over the energy, so taking both from one nutrient gives a percentage that says nothing about the diet. A refusal is right here, because the user cannot correct the figure on the report, whereas somebody can correct the parameters.

For the columns I collect the two codes in a QStringList and call removeDuplicates on it before the first loop. The second loop can then test against the same list, so both loops agree on which codes lead. The example then gives 010, 003. With distinct parameters, energy 010 and protein 001, chosen {003, 001, 010} still gives 010, 001, 003, because removeDuplicates keeps the first occurrence and the order. I considered refusing equal parameters for every report, but one that does not ask for NDpCal% is perfectly valid with a single leading column, so I limit the refusal to withNdpCal.

In checkedPlan the comparison comes after the existing check for known codes. Two empty parameters are also equal, but they are better described by the present message, which says that the parameters indicate no registered energy and protein nutrients. Putting the new check second keeps that answer for them, and for one known and one unknown code as well. The new message names the shared code, so that whoever maintains the parameters knows what to look for. Changing only the column order would leave the meaningless percentage in place, and adding only the refusal would leave the duplicate column in reports without NDpCal%, so both places have to change.

Tests should set both parameters to 010 and prepare a report of 003 and 010 without NDpCal%, expecting the column list "_010_003" and a single set of figures for 010. The same request with NDpCal% should raise NutriCardRefusal with the new text, even when 010 is not among the chosen nutrients. A case with two distinct known codes should still be accepted with energy first and protein second, and a case with empty parameters should still get the existing refusal.

@@ -86,11 +86,15 @@
     QList<NutrientColumn> columns;
     // For example, chosen {003, 001, 010} with energy 010 and protein 001 gives the columns 010,
     // 001, then 003. checkedPlan has already made every chosen code a known one.
-    for (const QString& leading : {parameters.energy, parameters.protein})
-        if (!leading.isEmpty() && chosen.contains(leading))
-            columns.append(known.value(leading));
+    QStringList leading{parameters.energy, parameters.protein};
+    // Parameters that name one nutrient for both give it a single column: a second one would
+    // prepare its figures twice.
+    leading.removeDuplicates();
+    for (const QString& code : std::as_const(leading))
+        if (!code.isEmpty() && chosen.contains(code))
+            columns.append(known.value(code));
     for (auto it = known.cbegin(); it != known.cend(); ++it)
-        if (chosen.contains(it.key()) && it.key() != parameters.energy && it.key() != parameters.protein)
+        if (chosen.contains(it.key()) && !leading.contains(it.key()))
             columns.append(*it);
     return columns;
 }
@@ -228,13 +232,21 @@
                 throw NutriCardRefusal(QStringLiteral("Nutriente %1 não cadastrado.").arg(code));
     }
     plan.parameters = generalParameters(db);
-    // NDpCal% needs the energy and protein codes from PARAMGERAL to be known nutrients, even when
-    // neither is among the report's columns.
-    if (criteria.withNdpCal &&
-        (!known.contains(plan.parameters.energy) || !known.contains(plan.parameters.protein)))
-        throw NutriCardRefusal(
-            QStringLiteral("Os parâmetros gerais não indicam nutrientes cadastrados de energia e "
-                           "proteína: não é possível calcular o NDpCal%."));
+    // NDpCal% needs the energy and protein codes from PARAMGERAL to be known nutrients, and two
+    // different ones, even when neither is among the report's columns.
+    if (criteria.withNdpCal) {
+        const GeneralParameters& parameters = plan.parameters;
+        if (!known.contains(parameters.energy) || !known.contains(parameters.protein))
+            throw NutriCardRefusal(
+                QStringLiteral("Os parâmetros gerais não indicam nutrientes cadastrados de energia e "
+                               "proteína: não é possível calcular o NDpCal%."));
+        // Checked second, so that two empty codes get the message above.
+        if (parameters.energy == parameters.protein)
+            throw NutriCardRefusal(
+                QStringLiteral("Os parâmetros gerais indicam o mesmo nutriente (%1) para energia e "
+                               "proteína: não é possível calcular o NDpCal%.")
+                    .arg(parameters.energy));
+    }
     plan.columns = columnsInOrder(criteria.nutrients, known, plan.parameters);
     return plan;
 }
